The fault report for an answer with an unexpected id is hard to read when the answer carries a lot of data. All of its hex bytes run on in one line, and when the answer holds more than 100 bytes the rest is left out without a word. Please make long data readable in short aligned rows, and have the report say when it shows only part. Reports with at most 16 data bytes should read as they do today.

responseErrorReport writes the data of an unexpected answer as the label "data (hex): " followed by every shown byte as two hex digits and a space, with a newline only at the very end. The number of bytes is capped by maxBytesShown, which is 100, so the longest data line is the 12-character label plus 300 characters. On Windows the report appears in a modal box and on POSIX it goes to standard error, and neither is a good place to count to the fortieth byte of an unbroken line. The cap is also silent: shown is the smaller of response.length and maxBytesShown, and nothing in the data part says that bytes were left out. The report probably gives the length further up, but a reader has to know about the limit of 100 to draw the right conclusion from it.

I want rows of 16 bytes, because a byte's position is then easy to work out. Each later row starts with as many spaces as the label has characters, so in a fixed-width font its bytes stand below those of the first row. A message box may use a proportional font, where the alignment is only approximate, but the row breaks help there too. When the answer holds more than is shown, one closing line gives both numbers. Raising the cap instead would not solve the problem: an SDO answer can carry well over a thousand data bytes, and the whole report is meant to stay within maxReport, which is 1000 characters.

Take an answer with 20 data bytes. Today they form one line of 20 hex pairs after the label. With rows, the first line holds 16 pairs and the second holds 12 spaces and the remaining 4 pairs. There is no closing line, because nothing is missing. For an answer with 1440 data bytes, today's report shows 100 pairs in one line and stops. The new one shows six full rows and a seventh of 4 pairs, then "(first 100 of 1440 bytes shown)" under the same indent. That data part comes to 435 characters instead of 313, which leaves ample room below 1000 for the short lines above it.

The row break belongs before a byte and not after one, so that exactly 16 bytes do not leave an empty indented row behind. An answer with up to 16 bytes therefore produces the same characters as now, including the space after the last pair, and an answer without data still takes the "(none)" branch. The label, the limits and the loop fit best in a small file-local function next to the report, which keeps the indent tied to the length of the label. It can keep the signed counter and comparison that the loop uses today.

Tests should pin down the boundaries: 16 bytes stay on one row and 17 start a second, while 100 bytes get no closing line and 101 do. Any existing check that compares the full text of a report with more than 16 data bytes would notice the new layout, so that still has to be checked.

@@ -169,9 +169,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view dataLabel = "data (hex): ";
+
+// The data bytes as the fault report shows them: rows of hex, the later ones
+// starting below the first row's bytes, and a closing line when the answer
+// holds more bytes than are shown.
+std::string dataRows(const Response &response) {
+    constexpr std::int32_t maxBytesShown = 100;
+    constexpr std::int32_t bytesPerRow = 16;
+    const std::int32_t shown = response.length < maxBytesShown ? response.length : maxBytesShown;
+    const std::string indent(dataLabel.size(), ' ');
+    std::string rows(dataLabel);
+    char piece[16];
+    for (std::int32_t i = 0; i < shown; ++i) {
+        if (i != 0 && i % bytesPerRow == 0) rows += "\n" + indent;
+        std::snprintf(piece, sizeof piece, "%02x ", response.data[i]);
+        rows += piece;
+    }
+    rows += "\n";
+    if (shown < response.length) {
+        rows += indent + "(first " + std::to_string(shown) + " of " + std::to_string(response.length) +
+                " bytes shown)\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string responseErrorReport(MsgId expected, const Response &response) {
     constexpr std::size_t maxReport = 1000;
-    constexpr std::int32_t maxBytesShown = 100;
     std::string text;
     text.reserve(maxReport);
     char piece[128];
@@ -182,10 +210,7 @@
     append(std::snprintf(piece, sizeof piece, "id      : 0x%02x\n", response.id));
     append(std::snprintf(piece, sizeof piece, "response: 0x%02x\n", response.response));
     if (response.length != 0) {
-        text += "data (hex): ";
-        const std::int32_t shown = response.length < maxBytesShown ? response.length : maxBytesShown;
-        for (std::int32_t i = 0; i < shown; ++i) append(std::snprintf(piece, sizeof piece, "%02x ", response.data[i]));
-        text += "\n";
+        text += dataRows(response);
     } else {
         text += "data    : (none)\n";
     }
